The spell session tests look at most stops only by the word. A session that reports the right word with a wrong position, stale suggestions or a wrong selection can pass, and the test about added words reads the current word after a skip without making sure there is one. Please have stops checked in full: word, start, end, suggestions and selection, with a readable failure when no word is current. Also cover what is untested: undoing both replacements, adding a word after a refusal, answering again after an edit, edits around the current word, and starting over midway.

The tests walk a `SpellSession` by calling `start()` and then `skip()`, `replace()` or `add()`, and after each step they look at `current()`. What they look at varies. The "Jhon" stop in the replacement test checks the word, the suggestions and the selected text, the "teh" stop checks the word and its start, and most other stops check the word alone. A front end needs all of this to agree, because it probably shows the word and suggestions while highlighting the selection.

The added-words test shows the gap well. Its text is "Velmontra sends mor letters; Velmontra and mor.", and after the add it compares only `session.current()->word` with "sends". If the session reported "sends" with a start of 0, or with the selection still on "Velmontra", that line would pass. The right start is 10, and nothing there says so.

The same test has a second weakness. `current()` returns an optional, and after each `skip()` the test applies `->` to it without asking whether it holds anything. If the session ended too early, the test would dereference an empty optional, which is undefined behaviour, and probably crash or compare garbage instead of failing with a message.

I could repeat four or five expectations at every stop, but that makes it easy for the stops to be checked unevenly. A single predicate, `stopsAt`, which takes the session, the expected word, its start and the expected suggestions, keeps each stop to one line. The end needs no parameter because it follows from the start and the word's length. The suggestions default to an empty list, since most words here have none.

I make `stopsAt` return `testing::AssertionResult` rather than a void helper with expectations inside. With a void helper, a failure is reported at the helper's own line, and a fatal assertion inside it leaves only the helper, so the test would go on to call `replace()` on a wrong stop. With a result, the caller writes `ASSERT_TRUE(stopsAt(session, "teh", 13))`, so the failure points to the stop in question and the test ends there. GoogleTest prints the expression with the expected values, so the message only has to say what was found.

For "sends" at 10, the present comparison accepts any position. Under `stopsAt` the session has to report start 10 and end 15, no suggestions, and a selection of "sends" over the same range. If it reported start 0, the message would name "sends" at 0. If there were no current word at all, the result would be a failure reading "no current word", and nothing would be dereferenced.

The `misspelt` helper behind the table of texts already compares the document's text at the reported positions with the word, and I keep that. I add the selection check through `stopsAt`, passing the found suggestions back in, because this helper has no expected suggestions of its own. I also require each start to be at or after the previous end, which states that the walk only goes forward; this would matter for a text that repeats a misspelling. Finally, skipping should not edit anything, so the helper clears the modified flag before the walk and expects it to be still clear afterwards. I use the flag rather than comparing texts because `toPlainText()` turns U+2028 into a newline, so the row containing that character would not compare equal to its input.

In the replacement test, "Jhon" is expected at 5 with "John" as its suggestion, and "teh" at 13 with none. The comment there says that each replacement is one step to undo, yet only one is undone. A second `undo()` should bring back "Dear Jhon, teh letter.", and positions 5 to 8 should be bold again while the comma at 9 is not. That makes the comment's claim hold for both replacements and shows that the original format returns together with the original word.

The refused add currently ends once "Velmontra" is seen to stay current. The interface also says that nothing is kept on failure, so `checker.added` should be empty. A user would then probably fix the cause and try again, which the fake allows once `addError` is cleared. The second `add()` should succeed, record the word and finish the session, because "Velmontra" is the last unknown word in "Dear Velmontra".

In the test where the current word is edited, "Jhon" becomes "Johon" behind the session's back, and the first `replace("John")` must leave it alone. I give the two spellings different suggestions, "John" and "Johan", so that suggestions left over from the old spelling would be noticed. Answering a second time now concerns the word the session actually shows, so "Dear John and wrld" should result, with "wrld" next at 14. Without this step, a session that refused every later answer could still pass.

Edits outside the current word have no test at all. The session keeps its word as a `QTextCursor` precisely because a cursor follows edits while plain positions do not, and that deserves a check of its own. Inserting "Helo " at the front of "Dear Jhon and wrld" moves "Jhon" from 5 to 10, and `replace("John")` must then change that word and not whatever now sits at 5. "Helo" is misspelt too, but the session looks on after the current word, so it must not go back to it.

The same test can cover text further on. After the first insertion "wrld" starts at 19, so an "o" at position 20 turns it into "world" before the session gets there. Once "Jhon" is replaced, the text is "Helo Dear John and world" and the session is finished. If the session worked from an old copy of the text, it would stop on "wrld" instead.

The last gap is `start()` itself. Before it is called, there is no current word and the session is not finished, and a front end has to be able to tell that state from the end of the document. Called again on the "wrld" stop, it should return to "Jhon" at 5, since skipping leaves only that occurrence and records nothing about the word. I restart halfway through the walk, because the interface comment for `start()` promises exactly that: it looks from the start of the document.

No expectation depends on the platform or on an installed dictionary, because the fake checker supplies the words and suggestions. The new positions are counted from the literal texts, and where an edit shifts them, the test states the text or explains the position. I also extend the description at the top of the file, since it sums up what the tests cover and would otherwise leave out the restart, the edits around the word and the full check of each stop.

@@ -4,8 +4,9 @@
  * position and suggestions, and skip(), replace() or add() move on to the next one until
  * isFinished() and current() is empty. The tests cover which tokens are flagged, how a replacement
  * keeps the word's character format and undoes in one step, how an added word is passed over
- * later, and how an edit made meanwhile is handled. A FakeSpellChecker supplies the known words
- * and suggestions.
+ * later, how edits made meanwhile to the current word or around it are handled, and how start()
+ * goes back to the first misspelt word. Stops are checked whole: word, positions, suggestions and
+ * selection. A FakeSpellChecker supplies the known words and suggestions.
  */
 #include "letters/spell_session.h"
 
@@ -28,18 +29,53 @@
                             "of",   "the",  "on", "we",   "don't",  "Order", "items",
                             "and",  "end",  "to", "John", "letter", "more"};
 
+// Whether `session` waits on `word` at `start` with these suggestions and has that very word
+// selected. A failure says what was found instead.
+testing::AssertionResult stopsAt(const SpellSession& session, const QString& word, int start,
+                                 const QStringList& suggestions = {}) {
+    const auto found = session.current();
+    if (!found) {
+        return testing::AssertionFailure() << "no current word";
+    }
+    const int end = start + static_cast<int>(word.size());
+    if (found->word != word || found->start != start || found->end != end) {
+        return testing::AssertionFailure()
+               << "current word is \"" << found->word.toStdString() << "\" at " << found->start
+               << " to " << found->end;
+    }
+    if (found->suggestions != suggestions) {
+        return testing::AssertionFailure()
+               << "suggestions are \"" << found->suggestions.join(", ").toStdString() << '"';
+    }
+    const QTextCursor& selection = session.selection();
+    if (selection.selectedText() != word || selection.selectionStart() != start ||
+        selection.selectionEnd() != end) {
+        return testing::AssertionFailure()
+               << "selection is \"" << selection.selectedText().toStdString() << "\" at "
+               << selection.selectionStart() << " to " << selection.selectionEnd();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The misspelt words of `text`, skipping each in turn; every one must sit
-// in the document where the session says.
+// in the document where the session says, after the one before it, and
+// skipping must leave the document alone.
 QStringList misspelt(const QString& text, SpellChecker& checker) {
     QTextDocument document;
     document.setPlainText(text);
     SpellSession session(document, checker);
+    document.setModified(false);
     QStringList words;
+    int lastEnd = 0;
     for (session.start(); const auto found = session.current(); session.skip()) {
         EXPECT_EQ(document.toPlainText().mid(found->start, found->end - found->start), found->word);
+        EXPECT_TRUE(stopsAt(session, found->word, found->start, found->suggestions));
+        EXPECT_GE(found->start, lastEnd) << found->word.toStdString();
+        lastEnd = found->end;
         words << found->word;
     }
     EXPECT_TRUE(session.isFinished());
+    EXPECT_FALSE(document.isModified());
     return words;
 }
 
@@ -102,19 +138,14 @@
     FakeSpellChecker checker(kKnown, {{"Jhon", {"John"}}});
     SpellSession session(document, checker);
     session.start();
-    ASSERT_TRUE(session.current());
-    EXPECT_EQ(session.current()->word, "Jhon");
-    EXPECT_EQ(session.current()->suggestions, QStringList{"John"});
-    EXPECT_EQ(session.selection().selectedText(), "Jhon");
+    ASSERT_TRUE(stopsAt(session, "Jhon", 5, QStringList{"John"}));
 
     // The replacement differs from the suggestion, and it takes the bold italic format of the word
     // it replaces.
     session.replace("Johnny");
-    ASSERT_TRUE(session.current());
-    EXPECT_EQ(session.current()->word, "teh");
     // 13 is counted in the changed text: "teh" started at 11, and "Johnny" is two characters
     // longer than "Jhon".
-    EXPECT_EQ(session.current()->start, 13);
+    ASSERT_TRUE(stopsAt(session, "teh", 13));
     session.replace("the");
     EXPECT_TRUE(session.isFinished());
     EXPECT_FALSE(session.current());
@@ -133,6 +164,11 @@
     // Each replacement is one step to undo.
     document.undo();
     EXPECT_EQ(document.toPlainText(), "Dear Johnny, teh letter.");
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), "Dear Jhon, teh letter.");
+    // The first word comes back in its own format: positions 5 to 8 are "Jhon", 9 is the comma.
+    for (int i = 5; i < 9; ++i) EXPECT_TRUE(formatAt(document, i).font().bold()) << i;
+    EXPECT_FALSE(formatAt(document, 9).font().bold());
 }
 
 TEST(SpellSession, ReplacingWithTheSameTextLeavesTheDocumentAlone) {
@@ -144,6 +180,7 @@
     FakeSpellChecker checker(kKnown);
     SpellSession session(document, checker);
     session.start();
+    ASSERT_TRUE(stopsAt(session, "Jhon", 5));
     // "Jhon" is the only unknown word; replacing it with the same text moves on and finishes
     // without touching the document.
     session.replace("Jhon");
@@ -158,22 +195,23 @@
     SpellSession session(document, checker);
     session.start();
     QString error;
+    ASSERT_TRUE(stopsAt(session, "Velmontra", 0));
     // add() returns true when the checker takes the word, and the session moves to the next
     // flagged word.
-    ASSERT_TRUE(session.add(error));  // Velmontra
+    ASSERT_TRUE(session.add(error));
     EXPECT_EQ(checker.added, QStringList{"Velmontra"});
-    ASSERT_TRUE(session.current());
-    EXPECT_EQ(session.current()->word, "sends");
-    session.skip();
-    EXPECT_EQ(session.current()->word, "mor");
-    session.skip();
-    EXPECT_EQ(session.current()->word, "letters");
+    ASSERT_TRUE(stopsAt(session, "sends", 10));
+    session.skip();
+    ASSERT_TRUE(stopsAt(session, "mor", 16));
+    session.skip();
+    ASSERT_TRUE(stopsAt(session, "letters", 20));
     session.skip();
     // The second Velmontra is known now; the second mor is not.
-    EXPECT_EQ(session.current()->word, "mor");
     // The added word's second occurrence, at 29, is passed over and "and" is known, so the next
     // stop is the second "mor", at 43.
-    EXPECT_EQ(session.current()->start, 43);
+    ASSERT_TRUE(stopsAt(session, "mor", 43));
+    session.skip();
+    EXPECT_TRUE(session.isFinished());
 }
 
 TEST(SpellSession, AWordThatCannotBeAddedStaysCurrent) {
@@ -188,14 +226,21 @@
     QString error;
     EXPECT_FALSE(session.add(error));
     EXPECT_EQ(error, "disk full");
-    ASSERT_TRUE(session.current());
-    EXPECT_EQ(session.current()->word, "Velmontra");
+    EXPECT_TRUE(checker.added.isEmpty());
+    ASSERT_TRUE(stopsAt(session, "Velmontra", 5));
+
+    // Once the checker takes words again, the same word can be added after all.
+    checker.addError.clear();
+    ASSERT_TRUE(session.add(error));
+    EXPECT_EQ(checker.added, QStringList{"Velmontra"});
+    EXPECT_TRUE(session.isFinished());
 }
 
 TEST(SpellSession, AWordEditedMeanwhileIsLookedAtAgainNotReplaced) {
     QTextDocument document;
     document.setPlainText("Dear Jhon and wrld");
-    FakeSpellChecker checker(kKnown);
+    // Each spelling has its own suggestion, so one left over from "Jhon" would show.
+    FakeSpellChecker checker(kKnown, {{"Jhon", {"John"}}, {"Johon", {"Johan"}}});
     SpellSession session(document, checker);
     session.start();
     QTextCursor edit(&document);
@@ -207,8 +252,48 @@
     // writing "John".
     session.replace("John");
     EXPECT_EQ(document.toPlainText(), "Dear Johon and wrld");
-    ASSERT_TRUE(session.current());
-    EXPECT_EQ(session.current()->word, "Johon");
+    ASSERT_TRUE(stopsAt(session, "Johon", 5, QStringList{"Johan"}));
+
+    // The second answer is for the word as it stands now, so it is put in.
+    session.replace("John");
+    EXPECT_EQ(document.toPlainText(), "Dear John and wrld");
+    EXPECT_TRUE(stopsAt(session, "wrld", 14));
+}
+
+TEST(SpellSession, EditsAroundTheCurrentWordAreFollowed) {
+    QTextDocument document;
+    document.setPlainText("Dear Jhon and wrld");
+    FakeSpellChecker checker(kKnown, {{"Jhon", {"John"}}});
+    SpellSession session(document, checker);
+    session.start();
+    QTextCursor edit(&document);
+    // "Helo" is misspelt too, but it lies before the current word and is not gone back to.
+    edit.insertText("Helo ");
+    // "wrld" starts at 19 now, so this makes it "world" before the session gets there.
+    edit.setPosition(20);
+    edit.insertText("o");
+    ASSERT_TRUE(stopsAt(session, "Jhon", 10, QStringList{"John"}));
+    session.replace("John");
+    EXPECT_EQ(document.toPlainText(), "Helo Dear John and world");
+    EXPECT_TRUE(session.isFinished());
+    EXPECT_FALSE(session.current());
+}
+
+TEST(SpellSession, StartGoesBackToTheFirstMisspeltWord) {
+    QTextDocument document;
+    document.setPlainText("Dear Jhon and wrld");
+    FakeSpellChecker checker(kKnown);
+    SpellSession session(document, checker);
+    // Before start() there is no current word, but the end has not been reached either.
+    EXPECT_FALSE(session.current());
+    EXPECT_FALSE(session.isFinished());
+    session.start();
+    ASSERT_TRUE(stopsAt(session, "Jhon", 5));
+    session.skip();
+    ASSERT_TRUE(stopsAt(session, "wrld", 14));
+    // Skipping left only that occurrence in that walk, so a new walk stops there again.
+    session.start();
+    EXPECT_TRUE(stopsAt(session, "Jhon", 5));
 }
 
 }  // namespace
